The join benchmark measures a single package of 50 MiB, so its result cannot tell a fixed cost per lesson from a cost that grows with the package. The package sizes, in MiB, should be selectable as plain command-line arguments. Each size should get its own join time, extraction time and overhead ratio. When there are two or more different sizes, the run should also split the time beyond extraction into a fixed part and a part per MiB. Failure messages should name the package size, and an unusable size should be refused. Without arguments, the benchmark should still measure 50 MiB and report as it does now.

The benchmark builds one lesson package whose size is settled at compile time: `kFileSize` is `50u * 1024 * 1024 / kFiles`, with `kFiles` at 500. The loop then alternates joins of that package with plain extractions of it, and the end of `main` prints the best of each and their ratio. Everything the program can say is therefore about one point on the size axis.

That is a real limit on the result, because the overhead ratio mixes two kinds of cost. Loading the page and making the bridge call should cost about the same for any package, while anything in the join that touches the files again would grow with them. At one size, both simply add to the numerator. A ratio of 1.20 at 50 MiB could be a constant fifth of a second or a second pass over the data, and those two call for different work.

The natural cure is to measure several sizes in one run and look at the difference between join and extraction at each. I want the sizes as plain arguments, because which sizes are interesting depends on the question and on the free disk space. Without arguments the set must hold only 50, so that the usual run keeps its meaning and the labels of its output.

I keep the number of files at 500 for every size and vary only the bytes per file. If the file count changed as well, the slope would blend the cost per file with the cost per byte and would be as ambiguous as today's ratio. The division still rounds down: for 50 MiB it gives 104857 bytes per file, as now, and for 10 MiB it gives 20971 bytes, which leaves the package 260 bytes short. That is far too little to matter.

Each package needs its own place in the courses folder. The present name is the literal `2_5_13.zip`, matching the numbers passed to `JoinClass`. I give the first package lesson 13 and count up from there, and I build the name with `CClassManager::LessonKey`, which yields level, unit and lesson joined by underscores. For lesson 13 this is exactly the present name. Rewriting a single zip between sizes would also work, but it would force the sizes to run one after the other, which I want to avoid.

The reason is drift. The loop already alternates joins and extractions so that neither kind always goes first, and the same care should apply to sizes. If all the rounds of 10 MiB ran before all the rounds of 50 MiB, a slow spell of the machine could fall on one size and pass for a slope. So I let a turn take every package once, with `round % packageCount` choosing the package and `round / packageCount` giving the turn. The present alternation rule then applies to the turn.

With one package, the turn equals the round, so the order stays join, extract, extract, join, join, extract, extract, join, join, extract. With two packages there are 20 rounds: rounds 0 and 1 join both packages, rounds 2 to 5 extract both twice, and each package ends up with five joins and five extractions. The package is picked before the timer starts, so choosing it is not measured. This flat loop also leaves the waiting code at its present depth, whereas an outer loop over sizes would mean reindenting it for a poorer order of measurement.

The best times can no longer be two local variables. I put them in a small structure beside the size, the lesson number and the zip path, and the loop updates the entry it is working on. The extraction folder needs no new name: it is built from `round`, which is still different in every pass of the loop, so no extraction meets the files of an earlier one, whichever package it belongs to.

For the split I use the smallest and the largest package. Subtracting the best extraction from the best join gives the extra time at each end, the slope between the two ends is the part per MiB, and carrying that line back to zero gives the fixed part. A least-squares line over all sizes would be the alternative, but it is more arithmetic for something meant to be read at a glance. Sizes in between still print their own times, so a reader can see whether they fall on the line.

As an illustration, suppose 10 MiB joins in 0.32 s and extracts in 0.08 s, and 50 MiB joins in 0.72 s and extracts in 0.40 s. The present program can only show the second pair, with a ratio of 1.80. The new output also shows 4.00 for the small package, and from the extra times of 0.24 s and 0.32 s it prints 0.220 s fixed and 2.000 ms per MiB. The two ratios look very different, yet they come from one simple cost line, and that is the insight missing today.

A `std::set<int>` suits the arguments well. It orders the sizes, so the front and back packages are the smallest and the largest, and it drops repeats, so `50 50` is one package and the divisor of the slope can never be zero. Given `50 10`, lesson 13 becomes the 10 MiB package and lesson 14 the 50 MiB one. The split is printed only when more than one package remains.

An argument that is not a whole number converts to 0, so `ten` and `0` are refused by the same test, as is anything above 1024. The program then prints the accepted range and returns 1 before it writes any package. The upper limit is there because every package is unpacked repeatedly into a temporary folder, and a slipped digit could otherwise fill the disk. Arguments that begin with a dash are passed over, since they may be options meant for Qt or the browser engine.

Some limits remain. `elapsed()` gives whole milliseconds, so very small packages yield coarse values, and noise can push either part of the split slightly below zero; widely spaced sizes help with both. The wait for the page still ends after 60000 ms, and `ExtractArchive` applies the expansion limit of the program's settings, so a large package may fail on a slow machine or under a tight limit. With several sizes in play, both failure messages have to say which package they concern, so I add its size to each.

This is a program that needs a display and not a unit test, so the checks are runs. One without arguments should print the same three lines as now, with 50 MiB in the first and no split. One with `10 50` should print two groups of three lines, then the split. A run with `0` should end with 1 and the range on stderr. It is also worth confirming that the window joins lesson 14 as readily as lesson 13, which it probably does, since the two packages differ only in the key and the file sizes.

@@ -1,6 +1,7 @@
-// From JoinClass to the page's "InitClass" for a 50 MiB lesson package (unpacking, loading the page
-// in the browser view, the bridge call), against unpacking the same package alone, in alternating
-// rounds. Run it on a display (with-test-env).
+// From JoinClass to the page's "InitClass" for a lesson package (unpacking, loading the page in the
+// browser view, the bridge call), against unpacking the same package alone, in alternating rounds.
+// The arguments are package sizes in MiB (for example 10 50 200), one package each; without any it
+// is one package of 50 MiB. Run it on a display (with-test-env).
 #include "ArchiveExtract.h"
 #include "BrowserView.h"
 #include "ClassManager.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,19 @@
 {
 
 const int kFiles = 500;
-// The division rounds down: 52428800 / 500 gives 104857 bytes, so the files together are 300 bytes
-// short of 50 MiB.
-const size_t kFileSize = 50u * 1024 * 1024 / kFiles;
+const int kDefaultMiB = 50;
+// A mistyped size is refused instead of filling the disk: every package is unpacked repeatedly.
+const int kMaxMiB = 1024;
+
+// One package to measure and its best times so far, in seconds.
+struct SPackage
+{
+    int mib = 0;
+    int lesson = 0;
+    std::string zip;
+    double bestJoin = 1e9;
+    double bestExtract = 1e9;
+};
 
 // Fixed answers, so that no real account or time source takes part in the measurement.
 class CBenchHost : public IClassWindowHost
@@ -68,7 +80,7 @@
 }
 
 // The entry page calls "InitClass" at once; pictures and sounds (random bytes) make up the rest.
-void WritePackage(const std::string& zipPath)
+void WritePackage(const std::string& zipPath, int mib)
 {
     // libarchive wants the format chosen before the output is opened.
     archive* a = archive_write_new();
@@ -80,7 +92,10 @@
     AddEntry(a, "mainCourse/demo.html", page.data(), page.size());
     // The fixed seed gives the same package content on every run.
     std::mt19937 random(7);
-    std::vector<char> data(kFileSize);
+    // The number of files is the same for every size, so packages differ in their bytes alone. The
+    // division rounds down: for 50 MiB, 52428800 / 500 gives 104857 bytes, so the files together
+    // are 300 bytes short.
+    std::vector<char> data(static_cast<size_t>(mib) * 1024 * 1024 / kFiles);
     for (int i = 0; i < kFiles; ++i)
     {
         std::generate(data.begin(), data.end(), [&random]() { return static_cast<char>(random()); });
@@ -110,10 +125,39 @@
 
     const QString courses = CClassManager::CoursesFolder();
     QDir().mkpath(courses);
-    // The name carries the three numbers that JoinClass gets below, 2, 5 and 13. It is appended
-    // directly, so CoursesFolder has to end with a separator.
-    const std::string zip = (courses + QStringLiteral("2_5_13.zip")).toStdString();
-    WritePackage(zip);
+    // In ascending order and each size once, which the split at the end relies on.
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Options are not sizes; they may be meant for Qt or the browser engine.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // 0 when the text is not a whole number.
+        const int mib = argument.toInt();
+        if (mib < 1 || mib > kMaxMiB)
+        {
+            std::fprintf(stderr, "a package size must be 1 to %d (MiB)\n", kMaxMiB);
+            return 1;
+        }
+        sizes.insert(mib);
+    }
+    if (sizes.empty())
+        sizes.insert(kDefaultMiB);
+
+    std::vector<SPackage> packages;
+    for (const int mib : sizes)
+    {
+        SPackage package;
+        package.mib = mib;
+        package.lesson = 13 + static_cast<int>(packages.size());
+        // The name carries the three numbers that JoinClass gets below, 2, 5 and 13 for the first
+        // package. It is appended directly, so CoursesFolder has to end with a separator.
+        const QString key = CClassManager::LessonKey(2, 5, package.lesson);
+        package.zip = (courses + key + QStringLiteral(".zip")).toStdString();
+        WritePackage(package.zip, mib);
+        packages.push_back(package);
+    }
 
     // Declared before the window, which receives a bare pointer to it, so it is destroyed after
     // the window.
@@ -121,18 +165,20 @@
     CQuillonClassWindow window(std::make_unique<CBenchHost>(), &communicate);
     QTemporaryDir alone;
     const int rounds = 5;
-    double bestJoin = 1e9;
-    double bestExtract = 1e9;
-    for (int round = 0; round < 2 * rounds; ++round)
-    {
+    const int packageCount = static_cast<int>(packages.size());
+    for (int round = 0; round < 2 * rounds * packageCount; ++round)
+    {
+        // A turn takes every package once, so a slow spell of the machine does not hit one size only.
+        SPackage& package = packages[static_cast<size_t>(round % packageCount)];
+        const int turn = round / packageCount;
         QElapsedTimer timer;
         timer.start();
-        // Runs the pairs in alternating order, so neither kind always goes first. Rounds 0 to 9
+        // Runs the pairs in alternating order, so neither kind always goes first. Turns 0 to 9
         // are join, extract, extract, join, join, extract, extract, join, join, extract: five of
-        // each.
-        if ((round % 2 == 0) == (round / 2 % 2 == 0))
+        // each for every package.
+        if ((turn % 2 == 0) == (turn / 2 % 2 == 0))
         {
-            window.JoinClass(2, 5, 13, 1000);
+            window.JoinClass(2, 5, package.lesson, 1000);
             // The view becoming visible is taken as the sign that the page has called InitClass.
             // No event loop runs here, so events must be processed by hand or the page would not
             // get on.
@@ -140,14 +186,14 @@
             {
                 if (timer.elapsed() > 60000)
                 {
-                    std::fprintf(stderr, "the page never called InitClass\n");
+                    std::fprintf(stderr, "the page never called InitClass (%d MiB package)\n", package.mib);
                     return 1;
                 }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             // The time is taken before leaving the lesson, so OfflineClass is not counted. The
             // timer gives whole milliseconds, hence the division to seconds.
-            bestJoin = std::min(bestJoin, timer.elapsed() / 1000.0);
+            package.bestJoin = std::min(package.bestJoin, timer.elapsed() / 1000.0);
             // The wait above needs the view hidden again when the next join starts, or it would
             // end at once.
             window.OfflineClass(0);
@@ -157,18 +203,33 @@
             // A folder of its own for each round, so no extraction meets files of an earlier one;
             // all go when the temporary folder is destroyed.
             const QString folder = alone.path() + QStringLiteral("/round%1").arg(round);
-            if (!ExtractArchive(QString::fromStdString(zip).toStdWString(), folder.toStdWString()))
+            if (!ExtractArchive(QString::fromStdString(package.zip).toStdWString(), folder.toStdWString()))
             {
-                std::fprintf(stderr, "extraction failed\n");
+                std::fprintf(stderr, "extraction failed (%d MiB package)\n", package.mib);
                 return 1;
             }
-            bestExtract = std::min(bestExtract, timer.elapsed() / 1000.0);
+            package.bestExtract = std::min(package.bestExtract, timer.elapsed() / 1000.0);
         }
     }
-    std::printf("JoinClass to InitClass, 50 MiB package: %.3f s (best of %d)\n", bestJoin, rounds);
-    std::printf("extraction alone of the same package:   %.3f s (best of %d)\n", bestExtract, rounds);
-    // A join of 1.2 s against 1.0 s of unpacking prints 1.20, so the part above 1 is the cost of
-    // everything but the extraction.
-    std::printf("overhead ratio: %.2f\n", bestJoin / bestExtract);
+    for (const SPackage& p : packages)
+    {
+        std::printf("JoinClass to InitClass, %d MiB package: %.3f s (best of %d)\n", p.mib, p.bestJoin, rounds);
+        std::printf("extraction alone of the same package:   %.3f s (best of %d)\n", p.bestExtract, rounds);
+        // A join of 1.2 s against 1.0 s of unpacking prints 1.20, so the part above 1 is the cost
+        // of everything but the extraction.
+        std::printf("overhead ratio: %.2f\n", p.bestJoin / p.bestExtract);
+    }
+    if (packageCount > 1)
+    {
+        // The line through the smallest and the largest package: its slope is the cost per MiB, its
+        // value at size 0 the cost that every join has.
+        const SPackage& first = packages.front();
+        const SPackage& last = packages.back();
+        const double firstExtra = first.bestJoin - first.bestExtract;
+        const double lastExtra = last.bestJoin - last.bestExtract;
+        const double perMiB = (lastExtra - firstExtra) / (last.mib - first.mib);
+        std::printf("beyond extraction: %.3f s fixed, %.3f ms per MiB\n", firstExtra - perMiB * first.mib,
+                    perMiB * 1000);
+    }
     return 0;
 }
